The fixed part of the debugger's instance record has no tags, so one field too many or too few shifts everything after it. Today only comments keep the field counts in step with kInstanceRecordBytes, and nothing in the writer notices when they drift apart. I want the writer to check its own layout. The build should fail when the declared field counts do not add up to kInstanceRecordBytes. Builds with assertions should stop at the run of fields whose size is wrong. The bytes sent must stay exactly as they are, and builds without assertions should do no checking at run time.

The record that VM_WriteInstanceRecord produces begins with a run of four-byte fields that carry no names or tags. A debugger on the other end can only find a value by its position. The size of that run is kInstanceRecordBytes, 316 bytes, which makes 79 fields. If one field is missing or doubled, the reader gets no error: it takes each later value from its neighbour's place.

At present the agreement between code and constant rests on prose. The comment at the top asks whoever adds a field to adjust the other branch and kInstanceRecordBytes. The comment above the alarm loop does the arithmetic by hand: 67 other fields take 268 bytes, which leaves 48 for twelve alarms. Neither the loops nor the calls around these comments use kInstanceRecordBytes, so the compiler has no opinion on whether the sum is right.

The weakest spots are the branches for missing state. WritePathState writes an index of -1 and then loops to a literal 6, and WriteSpriteFields loops to a literal 4 when there is no sprite. Each literal has to match the number of writes in the other branch of the same function. Someone who extends the live branch can easily overlook it, and the fault then shows only for instances that have a path, or only for those that lack one.

A concrete case shows how quiet this is. Suppose an eighth field goes into the live branch of WritePathState. For an instance without a path state the helper still writes 28 bytes and the record looks right. For an instance with one it writes 32 bytes, the fixed part becomes 320, and m_xStart arrives four bytes late. 320 is also the size of the fixed part with the layer field, so even the length does not look suspicious.

I want two checks, because there are two kinds of mistake. The first is that the declared counts do not add up to the published size, which is known at compile time. The second is that a helper does not write what its count declares, which depends on the branch taken and can only be seen while running. A static_assert suits the first and an assert suits the second.

For the compile-time part, every run of fields gets a named count next to kPhysicsFields: 13 for identity and motion, 9 for the image state, INSTANCE_ALARM_COUNT for the alarms, 7 for the path, 11 for the placement, 4 for the sprite, 18 for physics and 5 for the timeline. With twelve alarms the sum is 79, and 79 times 4 is 316. Taking the alarm count from INSTANCE_ALARM_COUNT matters most here: with thirteen alarms the sum would be 80 fields or 320 bytes, and the build would stop where today every later field would simply move.

For the run-time part, a small template, WriteSection, notes out.Size(), runs one helper and asserts that the writer has grown by exactly the declared number of fields. DebugPacketWriter already exposes Size(), so the writer class needs nothing new. In the path example, the live state gives 32 bytes against an expected 28, and the assertion fails right after WritePathState, with the path helper still the obvious suspect.

I considered a scope object that checks in its destructor, since that would sit neatly inside each helper. It has a flaw: a destructor also runs while an error unwinds. Some of the values come through builtin getters, which can probably raise a script error, and a half-written section would then trip the assertion and hide the real problem. A check placed after the helper returns normally avoids that. It also covers the early return in the branches for missing state without repeating the check there.

A single comparison at the end of the fixed part would be smaller still, but it would only say that something among 79 fields is wrong. It would also miss two mistakes that cancel out, such as a field too many in one helper and one too few in another. I still keep a comparison with kInstanceRecordBytes after the last section. It catches what the sections cannot: a field written between two of them, a section run twice, or one left out.

For this to cover the whole fixed part, the fields now written directly in VM_WriteInstanceRecord have to become sections too. They fall into four runs, so I give them helpers of their own: WriteIdentityAndMotion, WriteImageState, WriteAlarms and WritePlacement. Each value keeps its writer call and its place in the order. The only thing that moves in time is the Sprite_Data lookup for the frame count, which now happens after the identity fields are written and gives the same sprite. WriteImageState takes a non-const instance, because Instance_GetImageIndex takes a non-const object.

The literals in the missing-state loops turn into the same counts. The path loop runs to kPathFields - 1, because the index of -1 is written separately before it, and the sprite loop runs to kSpriteFields. These are still 6 and 4, so an instance without a sprite still sends four zeros in 16 bytes. If someone later raises kSpriteFields, the branch for a missing sprite follows, and the assertion points at the live branch until that matches as well.

Builds that define NDEBUG drop both assertions. The saved sizes would then be unused, as would the count passed to WriteSection, so I mark them [[maybe_unused]] to keep such builds free of warnings. What remains at run time is nine calls to Size() per record whose results nobody reads. The static_assert applies in every build, since it costs nothing when the program runs.

Callers should notice nothing. The state dump and the debugger query both pass the instance and g_fFormat2, and they get the same bytes as before. The layer field and the values after it stay outside the check on purpose: the layer field is optional, and the sequence value and instance variables vary in size. The existing size constant stays where it is declared and keeps its value.

Two comments need mending along with this. The opening one should name the per-helper constant as something to update, and the one above Compute_BoundingBox should say that the box edges are now written in WritePlacement. As for tests, the useful cases compare the bytes for an instance with no path, sprite or body, where the path section must read 0xFFFFFFFF followed by six zeros, and for one that has them. With assertions on, both also exercise the section checks in each branch. The layer flag should be tried both ways, to pin that it adds four bytes only after the first 316.

@@ -2,8 +2,9 @@
  * Writes one instance's builtin state as a run of fixed four-byte fields, followed by values of
  * varying size. The fixed fields carry no tags, so each helper writes the same number of them
  * whether or not the path, sprite, physics body or timeline exists. VM_WriteInstanceRecord brings
- * the bounding box up to date and then calls the helpers in record order. A field added to one
- * branch of a helper must be added to the other branch and to kInstanceRecordBytes.
+ * the bounding box up to date and then runs the helpers in record order through WriteSection, which
+ * asserts the number of fields each one wrote. A field added to one branch of a helper must be added
+ * to the other branch, to the helper's field count below and to kInstanceRecordBytes.
  */
 #include "net/debugger/DebugInstanceRecord.h"
 
@@ -22,10 +23,25 @@
 
 #include <box2d/b2_body.h>
 
+#include <cassert>
+#include <cstddef>
+
 namespace
 {
-// Must equal the number of fields written for a live body: 13 up to phy_com_y and 5 after it.
-constexpr int32_t kPhysicsFields = 18;
+// The number of fixed fields that each helper writes, in record order.
+constexpr int32_t kIdentityFields = 13; // the two indices and 11 floats of position and motion
+constexpr int32_t kImageFields = 9;
+constexpr int32_t kAlarmFields = INSTANCE_ALARM_COUNT;
+constexpr int32_t kPathFields = 7;
+constexpr int32_t kPlacementFields = 11; // 7 up to the solid flag and the 4 box edges
+constexpr int32_t kSpriteFields = 4;
+constexpr int32_t kPhysicsFields = 18; // 13 up to phy_com_y and 5 after it
+constexpr int32_t kTimelineFields = 5;
+constexpr int32_t kFixedFields = kIdentityFields + kImageFields + kAlarmFields + kPathFields + kPlacementFields +
+                                 kSpriteFields + kPhysicsFields + kTimelineFields;
+// Another alarm count, for one, would shift every field after the alarms.
+static_assert(static_cast<size_t>(kFixedFields) * sizeof(uint32_t) == kInstanceRecordBytes,
+              "the field counts must add up to kInstanceRecordBytes");
 // Box2D gives angles in radians; 1.5707964 is sent as about 90.
 constexpr float kToDegrees = 180.0f / 3.1415927f;
 // The lowest int32_t, passed to the getter for variables that are read without an array index.
@@ -37,13 +53,53 @@
     return (instance->m_instanceFlags & flag) != 0 ? 1 : 0;
 }
 
+// Runs one helper and asserts that it wrote exactly its number of fields, whichever branch it took.
+// The check follows the call, so an error that unwinds out of the helper does not reach it.
+template <typename Write, typename State>
+void WriteSection(DebugPacketWriter& out, [[maybe_unused]] int32_t fields, Write write, State* state)
+{
+    [[maybe_unused]] const size_t start = out.Size();
+    write(out, state);
+    assert(out.Size() - start == static_cast<size_t>(fields) * sizeof(uint32_t));
+}
+
+void WriteIdentityAndMotion(DebugPacketWriter& out, const CInstance* instance)
+{
+    out.U32(static_cast<uint32_t>(instance->m_id));
+    out.U32(static_cast<uint32_t>(instance->m_objectIndex));
+    for (float value : {instance->m_x, instance->m_y, instance->m_direction, instance->m_friction, instance->m_gravity,
+                        instance->m_gravityDirection, instance->m_hspeed, instance->m_vspeed, instance->m_speed,
+                        instance->m_xPrevious, instance->m_yPrevious})
+        out.F32(value);
+}
+
+void WriteImageState(DebugPacketWriter& out, CInstance* instance)
+{
+    const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
+    out.U32(static_cast<uint32_t>(instance->m_spriteIndex));
+    out.F32(instance->m_imageAlpha);
+    out.F32(instance->m_imageAngle);
+    out.U32(instance->m_imageBlend);
+    out.F32(Instance_GetImageIndex(instance));
+    out.U32(sprite != nullptr ? static_cast<uint32_t>(sprite->frameCount) : 0);
+    out.F32(instance->m_imageSpeed);
+    out.F32(instance->m_imageXScale);
+    out.F32(instance->m_imageYScale);
+}
+
+void WriteAlarms(DebugPacketWriter& out, const CInstance* instance)
+{
+    for (int32_t alarm : instance->m_alarms)
+        out.U32(static_cast<uint32_t>(alarm));
+}
+
 void WritePathState(DebugPacketWriter& out, const CPathAndTimeline* state)
 {
     // An index of -1 and six zeros take up the same seven fields as a live state.
     if (state == nullptr)
     {
         out.U32(0xFFFFFFFFu);
-        for (int i = 0; i < 6; ++i)
+        for (int32_t i = 0; i < kPathFields - 1; ++i)
             out.U32(0); // the zero bits of 0.0f and of end action 0
         return;
     }
@@ -56,12 +112,27 @@
     out.F32(state->pathOrientation);
 }
 
+void WritePlacement(DebugPacketWriter& out, const CInstance* instance)
+{
+    out.F32(instance->m_xStart);
+    out.F32(instance->m_yStart);
+    out.U32(Flag(instance, INSTANCE_PERSISTENT));
+    out.F32(instance->m_depth);
+    out.U32(Flag(instance, INSTANCE_VISIBLE));
+    out.S32(instance->m_maskIndex);
+    out.U32(Flag(instance, INSTANCE_SOLID));
+    out.F32(instance->m_bboxTop);
+    out.F32(instance->m_bboxBottom);
+    out.F32(instance->m_bboxLeft);
+    out.F32(instance->m_bboxRight);
+}
+
 void WriteSpriteFields(DebugPacketWriter& out, const CInstance* instance)
 {
     const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
     if (sprite == nullptr)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < kSpriteFields; ++i)
             out.F32(0.0f);
         return;
     }
@@ -137,45 +208,21 @@
 
 void VM_WriteInstanceRecord(DebugPacketWriter& out, CInstance* instance, bool layerField)
 {
-    // Without this the four bounding box fields below could hold edges from before the instance
-    // last changed.
+    // Without this the four bounding box fields of WritePlacement could hold edges from before the
+    // instance last changed.
     if ((instance->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         Compute_BoundingBox(instance, true);
-    const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
-    out.U32(static_cast<uint32_t>(instance->m_id));
-    out.U32(static_cast<uint32_t>(instance->m_objectIndex));
-    for (float value : {instance->m_x, instance->m_y, instance->m_direction, instance->m_friction, instance->m_gravity,
-                        instance->m_gravityDirection, instance->m_hspeed, instance->m_vspeed, instance->m_speed,
-                        instance->m_xPrevious, instance->m_yPrevious})
-        out.F32(value);
-    out.U32(static_cast<uint32_t>(instance->m_spriteIndex));
-    out.F32(instance->m_imageAlpha);
-    out.F32(instance->m_imageAngle);
-    out.U32(instance->m_imageBlend);
-    out.F32(Instance_GetImageIndex(instance));
-    out.U32(sprite != nullptr ? static_cast<uint32_t>(sprite->frameCount) : 0);
-    out.F32(instance->m_imageSpeed);
-    out.F32(instance->m_imageXScale);
-    out.F32(instance->m_imageYScale);
-    // The other fixed fields number 67 and take 268 bytes, so the 316 of kInstanceRecordBytes
-    // leave 48 for twelve alarms. Another array size would shift every field after this point.
-    for (int32_t alarm : instance->m_alarms)
-        out.U32(static_cast<uint32_t>(alarm));
-    WritePathState(out, instance->m_pPathAndTimeline);
-    out.F32(instance->m_xStart);
-    out.F32(instance->m_yStart);
-    out.U32(Flag(instance, INSTANCE_PERSISTENT));
-    out.F32(instance->m_depth);
-    out.U32(Flag(instance, INSTANCE_VISIBLE));
-    out.S32(instance->m_maskIndex);
-    out.U32(Flag(instance, INSTANCE_SOLID));
-    out.F32(instance->m_bboxTop);
-    out.F32(instance->m_bboxBottom);
-    out.F32(instance->m_bboxLeft);
-    out.F32(instance->m_bboxRight);
-    WriteSpriteFields(out, instance);
-    WritePhysicsState(out, instance);
-    WriteTimelineState(out, instance);
+    [[maybe_unused]] const size_t start = out.Size();
+    WriteSection(out, kIdentityFields, WriteIdentityAndMotion, instance);
+    WriteSection(out, kImageFields, WriteImageState, instance);
+    WriteSection(out, kAlarmFields, WriteAlarms, instance);
+    WriteSection(out, kPathFields, WritePathState, instance->m_pPathAndTimeline);
+    WriteSection(out, kPlacementFields, WritePlacement, instance);
+    WriteSection(out, kSpriteFields, WriteSpriteFields, instance);
+    WriteSection(out, kPhysicsFields, WritePhysicsState, instance);
+    WriteSection(out, kTimelineFields, WriteTimelineState, instance);
+    // Catches a field written between the sections, and a section left out or run twice.
+    assert(out.Size() - start == kInstanceRecordBytes);
     // Follows the 316 fixed bytes, so the offsets before it are the same with and without it.
     if (layerField)
         out.F32(static_cast<float>(instance->m_layerId));
